FindProgram takes a leading "~" literally. A calculator setting such as "~/bin/rechner", or a search path entry such as "~/bin", therefore names a folder called "~" below the current directory, and the program in the user's home is not found. No shell sits in between to translate it. A leading "~" should mean the current user's home folder and "~name" that user's home folder, both in a program given as a path and in search path entries. If no such home folder is known, the text should keep its literal meaning. A folder really called "~" can still be written "./~".

FindProgram has two ways of reaching a file. A name with a "/" goes straight to IsExecutableFile and comes back as a path. Any other name is appended to each non-empty entry of the search path. In both cases the text becomes a std::filesystem::path exactly as it was written, and std::filesystem gives "~" no special meaning. A leading "~" is therefore an ordinary folder name, resolved against the current directory.

That matters because the strings do not all come through a shell. The calculator code passes its setting to FindProgram, and a person who types a program into a setting will quite naturally write "~/bin/rechner". The same goes for PATH: a shell normally expands "~" when the variable is assigned, but a quoted assignment or a session configuration file can leave it in the value. In both situations the program exists, the user can start it from a terminal, and we answer nullopt.

Take HOME as "/home/user" with an executable file at "/home/user/bin/rechner". Today FindProgram("~/bin/rechner") tests the relative path "~/bin/rechner", which normally does not exist, and returns nullopt. With the expansion it tests and returns "/home/user/bin/rechner". Likewise, FindProgram("rechner", "~/bin") builds the candidate "~/bin/rechner" today and will build "/home/user/bin/rechner". Returning the expanded path is important, because the calculator code turns the result into a string, and a "~" left in there would fail again when the program is started.

I could expand the setting in the calculator code instead, but that would leave the search path entries unsolved and every other caller with the same gap. Expanding inside IsExecutableFile would not do either: it only answers yes or no, so the caller would still get the unexpanded path back. The right point is where the text becomes a path, so I want one helper, ExpandHome, used in both branches of FindProgram. Handing the text to a shell is out of the question for a mere lookup.

For the current user, HOME comes first and the user database is the fallback when HOME is unset or empty. Putting HOME first matches what shells do and lets a test point it at a temporary folder. "~name" goes to the user database directly, through getpwnam. Both getpwuid and getpwnam return storage that a later call may overwrite, so HomeFolder copies pw_dir into a std::string before it returns. They are not meant for concurrent use from several threads; program lookup probably happens on one thread only, but that is worth checking.

Joining the pieces needs some care. With operator/ of std::filesystem::path, an absolute right-hand side replaces the left-hand side, so appending "/bin/rechner" to the home folder would yield "/bin/rechner" and lose the home folder. ExpandHome therefore skips all slashes after the "~" part, which also handles "~//bin/rechner". When nothing follows, as in the search path entry "~" or "~/", the result is the home folder itself, and the program name is appended to that.

If no home folder is found, for instance for "~old/rechner" where no user is called "old", the text stays as it is and behaves as it does today. A "~" anywhere but at the front is also left alone. The one case that changes meaning is a folder literally called "~", or named like "~name" for an existing user, in the current directory. Such a folder is still reached with "./~/rechner". I prefer that to trying the literal path first, because then the result would depend on the directory the program happens to run in.

Looking up HOME needs the same treatment of an unset variable that the PATH lookup already has, where a null pointer from getenv becomes an empty string. I move that into a small helper, EnvironmentValue, and use it for both. PATH is still read only when pathVariable is empty, and an unset PATH still gives an empty string. The user database functions need the pwd.h header, which belongs next to unistd.h.

A test should set HOME to a temporary folder, put an executable file below it, and check both the path form and the search path form against the full expected path. It should also cover the entry "~" alone, a doubled slash, and a "~name" with no such user, which must still find a file in a folder of that literal name. Since HOME is global to the process, the test has to restore it afterwards. Existing checks with ordinary paths are unaffected, because ExpandHome returns any text without a leading "~" unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +19,38 @@
 
 RefusingStarter g_refusing;
 ProgramStarter* g_starter = nullptr;
+
+// The environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The home folder of `user`, or of the current user when `user` is empty; an empty
+// string when none is known. HOME wins over the user database, as it does in a shell.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) return home;
+  }
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// `text` as a path, a leading "~" or "~user" replaced by that home folder. Without a
+// known home folder the text is taken literally.
+std::filesystem::path ExpandHome(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos) slash = text.size();
+  const std::string home = HomeFolder(text.substr(1, slash - 1));
+  if (home.empty()) return text;
+  // The rest must not begin with a "/": appending an absolute path would drop the
+  // home folder.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return std::filesystem::path(home) / text.substr(rest);
+}
 
 bool IsExecutableFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -40,14 +73,13 @@
                                                  const std::string& pathVariable) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string::npos) {
-    if (IsExecutableFile(name)) return std::filesystem::path(name);
+    // The name may come from a setting, where no shell has expanded a "~".
+    const std::filesystem::path program = ExpandHome(name);
+    if (IsExecutableFile(program)) return program;
     return std::nullopt;
   }
   std::string path = pathVariable;
-  if (path.empty()) {
-    const char* env = std::getenv("PATH");
-    path = env != nullptr ? env : "";
-  }
+  if (path.empty()) path = EnvironmentValue("PATH");
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
@@ -56,7 +88,7 @@
     // accident could be anything, so it is not searched.
     if (end > start) {
       const std::filesystem::path candidate =
-          std::filesystem::path(path.substr(start, end - start)) / name;
+          ExpandHome(path.substr(start, end - start)) / name;
       if (IsExecutableFile(candidate)) return candidate;
     }
     start = end + 1;
